The readers in this file each have their own way of matching text and accumulating digits, and the wording before the number in the count, selection and file request lines is written out twice, once to read it and once to write it. A change to one copy would quietly break the exchange. xfer_parse_entry can also return false after it has already overwritten the caller's number and size. Please rework this so that the wording before those numbers exists once and a rejected entry line leaves the caller's values alone. Accepted lines, parsed values and written bytes must stay the same.

The code that reads lines has grown two separate digit loops and three ways of matching fixed text. scan_number_after compares a prefix using strlen and strncmp, xfer_parse_count compares "0 0 " using a length of 4 typed by hand, and xfer_parse_entry tests single characters against a space. Each is correct today, but each has to be checked separately, and a reader of the code has to work out whether the differences are intended.

The only visible fault for a caller is in xfer_parse_entry. It passes the caller's number and size pointers directly to xfer_parse_u32, so both can be written before the function knows whether the line is good. The present comment even admits that a later failure can leave *number already written, and the same holds for *size when the space or the path after it is missing.

The line "12 3400" shows this, because it has no path. At present the first xfer_parse_u32 call stores 12 in *number, the second stores 3400 in *size, and then the test for a space finds the end of the string and the function returns false. The caller gets a failure together with two values that look plausible. With the new code the return value is still false, but *number and *size keep whatever they held before the call, because the values sit in entry_number and entry_size until the path has been checked.

The list reader returns false itself as soon as xfer_parse_entry does, so I do not expect it to behave any differently. The point is that the other readers here already write only on success: xfer_parse_count goes through a local n, and scan_number_after assigns *number at its end. xfer_parse_entry is the exception, and a future caller that reuses its variables across lines could trip over it.

The second concern is the duplicated wording. SELECTION_PREFIX and REQUEST_PREFIX are constants for the reader, yet xfer_format_selection and xfer_format_file_request spell out the same text again inside their format strings. The "0 0 " of the count line also appears in both xfer_parse_count and xfer_format_count. If somebody corrected one copy, both sides would still compile, and the sender would no longer recognise the receiver's line.

I therefore add COUNT_PREFIX beside the two existing constants and let the three writers print the constant through %s, followed by the number and the unchanged tail. xfer_format_file_request for 9 still produces "Veskf: send file 9 now." with its CR LF, and the return value of snprintf is still the full length. The tails after the number stay in the writers, because the readers do not look at them and so there is no second copy to keep in step.

For the readers I want two small building blocks. take_literal matches fixed text and advances the pointer past it, and take_digits reads one or more digits. Both leave the position and the output alone when they do not match, so callers can chain them with || and return at the first failure, which is how this file already reads.

The two digit loops differ for a reason, and that difference has to survive. List numbers reject anything above UINT32_MAX, while request numbers accept a sign and saturate at 2147483647. It would be tempting to send request lines through xfer_parse_u32 as well, but then an overlong number in a file request would stop being recognised as a request at all, instead of arriving as a number that is bound to be refused. That would change how the sender classifies a line from its peer, and I do not want that here.

Instead, take_digits gets a cap and holds the value there. After each digit it computes v * 10 plus the digit and reduces the result to cap if it is larger. Once v has reached the cap, any further digit gives at least ten times the cap, so v stays there for the rest of the string. Both caps are close to 2^32 or below it, so the multiplication cannot overflow 64 bits however many digits arrive. This also removes the separate bound of 100000000000 in scan_number_after, whose only purpose is to keep that loop from overflowing.

scan_number_after passes 2147483647 as the cap and gets the saturation directly. The file request "Veskf: send file 99999999999999 now." shows that the result is the same. The present loop stops adding digits once the value reaches 999999999999, and the line after it reduces that to 2147483647. The new loop reaches 2147483647 at the tenth digit and stays there. With a minus sign in front, both give -2147483647. The capped value fits a long even where long has 32 bits.

xfer_parse_u32 passes UINT32_MAX plus one, the smallest value that does not fit, and rejects any result above UINT32_MAX. For "4294967295" the value never exceeds the cap and is returned as it is. For "4294967296" the value equals the cap and the call fails, just as the present check inside the loop fails on the last digit. The one difference is that an overlong number is now scanned to its end before it is rejected, which no caller can observe, because neither *value nor *end is written on failure.

In xfer_parse_count the test for at least 5 characters disappears. A line that begins with the four characters of "0 0 " and then has a digit is necessarily 5 characters long, and xfer_parse_u32 insists on that digit. So "0 0 " alone still fails, "0 0 3" still gives 3, and "0 0 0" is still refused by the n == 0 test. I leave a short comment there, since the interface describes the minimum length explicitly and somebody may look for it.

I considered a small cursor class that remembers a failed state, so that a whole line could be read as one chain of calls. For two building blocks and three line forms that is more machinery than the problem needs. sscanf would be shorter still, but it accepts signs and leading white space in front of unsigned numbers and does not report overflow reliably, so it would loosen the list readers. Setting the outputs to zero on failure would be simple too, but it still overwrites the caller's values.

A test should fill number, size and path with known values, call xfer_parse_entry with "12", "12 3400", "12 3400 " and "12 4294967296 a", and check that each call returns false and changes none of the three. It should also keep "1 0  lead" giving a path that starts with a space, because only one space separates size and path. Feeding the output of xfer_format_selection and xfer_format_file_request back into xfer_request_kind, and the count line into xfer_parse_count, would confirm that writers and readers agree. The limits 4294967295 and 4294967296, and a signed, overlong request number, are worth pinning because both paths now share one loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text lines of the file exchange and does the rounding for its progress
- * figures. The readers work from left to right and give up at the first mismatch. List lines go
- * through xfer_parse_u32, which rejects overflow; request lines go through scan_number_after,
- * which accepts a sign and saturates instead. Nothing is kept between calls.
+ * figures. The readers work from left to right, give up at the first mismatch and write their
+ * results only on success. List lines go through xfer_parse_u32, which rejects overflow; request
+ * lines go through scan_number_after, which accepts a sign and saturates instead. The text in
+ * front of a number is one constant for reader and writer. Nothing is kept between calls.
  */
 #include "filexfer/xfer_wire.h"
 
@@ -19,26 +20,45 @@
 
 const char SELECTION_PREFIX[] = "Veskf: will take ";
 const char REQUEST_PREFIX[] = "Veskf: send file ";
+const char COUNT_PREFIX[] = "0 0 ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ functions read one piece of a line at *p. On a match they move *p past it; otherwise
+// they return false and leave *p and any output as they were.
+bool take_literal(const char** p, const char* text) {
+  const size_t n = strlen(text);
+  if (strncmp(*p, text, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// One or more digits. A value above cap is held at cap, and further digits cannot bring it down
+// again, so with a cap near 2^32 a digit string of any length cannot overflow.
+bool take_digits(const char** p, uint64_t cap, uint64_t* value) {
+  const char* q = *p;
+  if (!is_digit(*q)) return false;
+  uint64_t v = 0;
+  for (; is_digit(*q); ++q) {
+    v = v * 10 + static_cast<uint64_t>(*q - '0');
+    if (v > cap) v = cap;
+  }
+  *p = q;
+  *value = v;
+  return true;
+}
+
 // The literal prefix, then an optional sign and digits, as %d reads them.
 bool scan_number_after(const char* line, const char* prefix, long* number) {
-  const size_t n = strlen(prefix);
-  if (strncmp(line, prefix, n) != 0) return false;
-  const char* p = line + n;
+  const char* p = line;
+  if (!take_literal(&p, prefix)) return false;
   bool negative = false;
   // The sign is consumed either way, but only a minus sets the flag.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (!is_digit(*p)) return false;
-  long long value = 0;
-  for (; is_digit(*p); ++p) {
-    // Past this bound further digits are skipped without being added, so a digit string of any
-    // length cannot overflow, and the value stays large enough to saturate below.
-    if (value < 100000000000LL) value = value * 10 + (*p - '0');
-  }
-  if (value > 2147483647LL) value = 2147483647LL;  // saturates: always a bad request
-  *number = static_cast<long>(negative ? -value : value);
+  uint64_t value = 0;
+  if (!take_digits(&p, 2147483647, &value)) return false;  // saturates: always a bad request
+  const long magnitude = static_cast<long>(value);
+  *number = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -54,40 +74,41 @@
 bool xfer_parse_u32(const char* text, uint32_t* value, const char** end) {
   const char* p = text;
   uint64_t v = 0;
-  if (!is_digit(*p)) return false;
-  for (; is_digit(*p); ++p) {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    // Checked after each digit, so v is at most 4294967295 before the next multiplication and 64
-    // bits suffice; 4294967296 fails on its last digit.
-    if (v > UINT32_MAX) return false;
-  }
+  // The cap is the first value that does not fit, so every overflow ends up there and is refused.
+  if (!take_digits(&p, uint64_t{UINT32_MAX} + 1, &v) || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   if (end) *end = p;
   return true;
 }
 
 bool xfer_parse_count(const char* line, uint32_t* count) {
-  if (strlen(line) < 5 || strncmp(line, "0 0 ", 4) != 0) return false;
+  const char* p = line;
   uint32_t n = 0;
-  if (!xfer_parse_u32(line + 4, &n, nullptr) || n == 0) return false;
+  // The prefix and one digit make 5 characters, so the minimum length needs no test of its own.
+  if (!take_literal(&p, COUNT_PREFIX)) return false;
+  if (!xfer_parse_u32(p, &n, nullptr) || n == 0) return false;
   *count = n;
   return true;
 }
 
 bool xfer_parse_entry(const char* line, uint32_t* number, uint32_t* size, const char** path) {
   const char* p = line;
-  // p may be both input and end because xfer_parse_u32 works on its own copy. A later failure can
-  // leave *number already written. "12 3400 my file.txt" gives 12, 3400 and "my file.txt": the
-  // path keeps its spaces.
-  if (!xfer_parse_u32(p, number, &p) || *p != ' ') return false;
-  if (!xfer_parse_u32(p + 1, size, &p) || *p != ' ') return false;
-  if (p[1] == '\0') return false;
-  *path = p + 1;
+  uint32_t entry_number = 0;
+  uint32_t entry_size = 0;
+  // p may be both input and end because xfer_parse_u32 works on its own copy. The caller's values
+  // are written only once the whole line is good. "12 3400 my file.txt" gives 12, 3400 and
+  // "my file.txt": the path keeps its spaces.
+  if (!xfer_parse_u32(p, &entry_number, &p) || !take_literal(&p, " ")) return false;
+  if (!xfer_parse_u32(p, &entry_size, &p) || !take_literal(&p, " ")) return false;
+  if (*p == '\0') return false;
+  *number = entry_number;
+  *size = entry_size;
+  *path = p;
   return true;
 }
 
 int xfer_format_count(char* out, size_t capacity, uint32_t count) {
-  return snprintf(out, capacity, "0 0 %" PRIu32 "\r\n", count);
+  return snprintf(out, capacity, "%s%" PRIu32 "\r\n", COUNT_PREFIX, count);
 }
 
 int xfer_format_entry(char* out, size_t capacity, uint32_t number, uint32_t size, const char* path) {
@@ -95,11 +116,11 @@
 }
 
 int xfer_format_selection(char* out, size_t capacity, uint32_t count) {
-  return snprintf(out, capacity, "Veskf: will take %" PRIu32 " files.\r\n", count);
+  return snprintf(out, capacity, "%s%" PRIu32 " files.\r\n", SELECTION_PREFIX, count);
 }
 
 int xfer_format_file_request(char* out, size_t capacity, uint32_t number) {
-  return snprintf(out, capacity, "Veskf: send file %" PRIu32 " now.\r\n", number);
+  return snprintf(out, capacity, "%s%" PRIu32 " now.\r\n", REQUEST_PREFIX, number);
 }
 
 uint64_t xfer_muldiv(uint64_t a, uint64_t b, uint64_t c) {
